The Level 16 play tests lean on bare numbers in two places. The route table lists each route's values by position, so a reader must look elsewhere to see which value is the ending and what -1 stands for. The opening-thought test finds its two bubbles by unexplained layer and speaker numbers. Make both readable where they stand, keeping the same routes, test names and checks.

The route table passes eight `ChatRoute` values to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, and each one is filled by position. In `ChatRoute{"Shout", {0, 2}, -1}` the braces hold the choices and the last number is the ending, but nothing in the row says so. The -1 is harder still: `ChatRoute` documents it as a failure without an achievement, while 1 and 2 are indexes of achievements. The opening-thought test has the same weakness, because `BubbleOf(1, 0)` and `BubbleOf(0, 7)` take a layer and then a speaker, both plain ints. If someone swaps them, the code still compiles and asks for a different bubble.

For the table I use designated initializers, so each row names `name`, `choices` and `ending` itself. The program's headers already use C++20 features such as `std::type_identity_t` and defaulted comparison operators, so the syntax fits the language version. Written inside the macro's deep indentation, the named rows would become very long. I therefore move them into an array, `kRoutes`, and pass it through `::testing::ValuesIn`. A comment per column would be a smaller step, but nothing would tie it to the fields, whereas the compiler checks designators. The -1 becomes `kNoAchievement`.

For the bubbles, four local constants are enough: `kSpoken` and `kThought` for the layers, `kPip` and `kMia` for the speakers. `SceneChat` describes layer 0 as spoken and layer 1 as inner thought, and the comment above the test says that Pip has the opening thought and that Mia speaks. I keep the constants inside the test body, because this is where the bubbles are looked up and a wider scope would suggest a shared vocabulary that the level does not declare.

The values themselves must not move. The `Shout` row gives choices 0 and 2 with ending -1 today, and `{.name = "Shout", .choices = {0, 2}, .ending = kNoAchievement}` gives exactly the same. `BubbleOf(kThought, kPip)` is still `BubbleOf(1, 0)`, and `BubbleOf(kSpoken, kMia)` is still `BubbleOf(0, 7)`. Both rows and calls therefore drive the same checks as before. The `banner` field is left out of the rows now and stays left out, so it keeps its default of true.

Two details need care. `kRoutes` holds vectors and is initialised at start-up, so I define it before the instantiation in the same source file, and `ValuesIn` copies the elements into the generator. The generated test names come from `RouteName`, which reads `info.param.name`, and the prefix `Endings` stays, so any filter on those names still matches. The row order is also unchanged. No new test is needed, since the eight routes and the bubble assertions already pin down the behaviour that these values select.

@@ -20,24 +20,34 @@
     ExpectRouteEnd();
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, Level16RouteTest,
-                         ::testing::Values(ChatRoute{"GoldenFeather", {0, 1, 0, 0}, 0},
-                                           ChatRoute{"FeederThenHug", {0, 0, 0}, 1},
-                                           ChatRoute{"Impression", {1}, 2},
-                                           ChatRoute{"WaitThenDance", {0, 1, 1}, 2},
-                                           ChatRoute{"FeederThenDance", {0, 0, 1}, 2},
-                                           ChatRoute{"Whistle", {0, 1, 0, 1}, 2},
-                                           ChatRoute{"Shout", {0, 2}, -1},
-                                           ChatRoute{"FeatherTickle", {2}, -1}),
-                         RouteName());
+// The ending of a route that fails without winning an achievement.
+constexpr int kNoAchievement = -1;
+
+const ChatRoute kRoutes[] = {
+    {.name = "GoldenFeather", .choices = {0, 1, 0, 0}, .ending = 0},
+    {.name = "FeederThenHug", .choices = {0, 0, 0}, .ending = 1},
+    {.name = "Impression", .choices = {1}, .ending = 2},
+    {.name = "WaitThenDance", .choices = {0, 1, 1}, .ending = 2},
+    {.name = "FeederThenDance", .choices = {0, 0, 1}, .ending = 2},
+    {.name = "Whistle", .choices = {0, 1, 0, 1}, .ending = 2},
+    {.name = "Shout", .choices = {0, 2}, .ending = kNoAchievement},
+    {.name = "FeatherTickle", .choices = {2}, .ending = kNoAchievement},
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, Level16RouteTest, ::testing::ValuesIn(kRoutes), RouteName());
 
 // The first bubble leaves speaker and layer unknown: Mia's first line opens beside Pip's
 // opening thought, which stays.
 TEST_F(Level16PlayTest, TheOpeningThoughtStaysWhenMiaFirstSpeaks) {
     Level16* level = Start();
     ASSERT_NE(level, nullptr);
-    RectTransform* thought = level->Chat().BubbleOf(1, 0);
-    RectTransform* mia = level->Chat().BubbleOf(0, 7);
+    // The chat's two layers, then the two speakers.
+    constexpr int kSpoken = 0;
+    constexpr int kThought = 1;
+    constexpr int kPip = 0;
+    constexpr int kMia = 7;
+    RectTransform* thought = level->Chat().BubbleOf(kThought, kPip);
+    RectTransform* mia = level->Chat().BubbleOf(kSpoken, kMia);
     ASSERT_TRUE(thought && mia);
     Wait(0.3);
     EXPECT_EQ(thought->LocalScale().x, 1.0f);
